The status icon that carries its title grows as wide as the title needs, with no limit. A long prayer name, or one with extra words in front of the countdown, therefore produces an icon that takes over a large part of the panel. Please keep the wide icon to a sensible width by shortening titles that are too long. For a title such as "Asr · 12m", the name should give way before the countdown, because the remaining time is what people look for. Titles of ordinary length must look as they do now, and the tooltip must keep showing the full title.

The width of the wide icon comes from one sum: the glyph's width, the gap, `metrics.horizontalAdvance(model.title())` and an extra 1 for rounding. Nothing bounds the third term, so the image is as wide as the text happens to be. The title is text that arrives through `StatusItemModel::update`, and the menu bar endpoint passes on what it receives, so its length is not something the drawing code can rely on.

Take a title whose advance is 300 logical pixels, drawn beside the mark, which is 14 wide. Today the image is 14 + 4 + 300 + 1 = 319 logical pixels wide and 22 high, and at a ratio of 2 that is 638 device pixels. For an item whose height is modelled on a panel icon, that is far too much. A panel that scales icons to fit its slot would probably make the whole thing unreadable, although that behaviour belongs to the desktop and not to this code.

The remedy is a limit on the title's advance, with an ellipsis for what does not fit. I choose 160 logical pixels. At a font size of 13 pixels that leaves room for a name and a countdown, and short texts such as "12m" or "Asr · 12m" should stay well under it. A fixed number is sound here because the pixel size of the font is itself fixed, so the limit does not have to follow the user's font size.

Where to cut matters more than the exact limit. Plain `Qt::ElideRight` on the whole title is the obvious one-line answer, but in "Asr · 12m" the countdown stands at the end, so that answer would remove the most useful part first. I therefore split the title at its last middle dot, keep everything from there on, and elide only the name in front of it. Using the last dot rather than the first means that a title with several parts still ends in its final one.

The split point moves back over any spaces before the dot, so the tail carries its own spacing and the name is elided without trailing blanks. With the 300-pixel title and a tail of 35 pixels, the name gets 160 - 35 = 125 pixels, and the tail is then appended as it stands. The resulting image is about 14 + 4 + 160 + 1 = 179 logical pixels wide at most, instead of 319, and the countdown is still complete.

Some titles do not split usefully. There may be no dot, or nothing may stand in front of it, or the tail may be so long that hardly any room is left for the name. I treat the first two alike by letting the tail start at the end of the title, which makes the tail empty. For the third I ask for at least 40 pixels for the name, since less than that would show little more than an ellipsis. In these three cases the whole title is elided in the middle, because a time could stand at either end and `Qt::ElideMiddle` keeps something of both.

Titles at or below the limit have to come out as they do now. The helper compares the advance with `<=` and returns the title untouched, so a title of exactly 160 pixels is not altered. For "12m" the same string reaches both the measurement and `drawText`, and the image has the size and content it has today.

The measurement and the drawing must use the same string. If only the size were capped, `drawText` would still receive the long title and the text would run past the end of the image. I therefore compute the fitted title once, right after the font metrics exist, and use it both for the width and for the text. Because the width is measured from the joined result, a small kerning difference between the elided name and the tail cannot clip the text. At worst it moves the width past the limit by a fraction of a pixel.

I considered shortening the title in `update()` instead, but the model is the wrong place for it. `toolTip()` returns `_title`, and the application sets the tray's hover text from it, so a shortened model would also lose the full text there. The model also has no font to measure with. Keeping the cut in the drawing code means that the hover text remains the place to read what the panel leaves out, and a short comment in `toolTip()` records that intent.

Reducing the font size for long titles is another option that I reject. The width of the countdown changes as its digits change, so a title near the limit could switch between two sizes from one minute to the next. An ellipsis that moves by a character is less disturbing, and the text keeps the size of its neighbours in the panel.

No signature changes, so the tray code goes on calling `statusIconImage` with the same arguments. The visible difference for that caller is a narrower image when the title is too long. The comment at the top describes the title to the right of the glyph, and it should now also say that a wide title is shortened while the model keeps it in full.

A test should avoid exact pixel counts that depend on the installed font. It can check that a very long title gives a width near 179 with the mark, and that a short title still gives the glyph, the gap, the measured advance and 1. Two long titles with the same name but with "· 10m" and "· 11m" at the end should give different images, which shows that the countdown survives. A long title without a dot should respect the same limit, and `toolTip()` should return the full string in every case.

@@ -1,8 +1,10 @@
 /*
  * Holds the status item's title and optional progress and draws them as a panel icon. update()
  * emits changed() only when a value differs; statusIconImage() draws the ring when there is
- * progress and the mark otherwise, with the title to its right on request. Images are allocated in
- * device pixels but carry their ratio, so the drawing code works in logical units throughout.
+ * progress and the mark otherwise, with the title to its right on request. A title too wide for a
+ * panel is shortened in the image only; the model and the hover text keep it in full. Images are
+ * allocated in device pixels but carry their ratio, so the drawing code works in logical units
+ * throughout.
  */
 #include "host/status_item_model.h"
 
@@ -28,6 +30,13 @@
 constexpr double kWideIconHeight = 22;
 constexpr double kWideIconGap = 4;
 constexpr double kWideIconFontPx = 13;
+// A title wider than this is shortened, so that a long one cannot take over the panel. The font
+// size is fixed, so the limit can be fixed too.
+constexpr double kWideIconMaxTitleWidth = 160;
+// With less room than this a shortened name would be little more than its ellipsis.
+constexpr double kWideIconMinNameWidth = 40;
+// The middle dot between the name and the remaining time, as in "Asr · 12m".
+constexpr QChar kTitleSeparator = u'\u00B7';
 
 QImage transparentImage(QSizeF logical, qreal devicePixelRatio)
 {
@@ -37,6 +46,34 @@
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Where the tail of a title begins: at the spaces before the last separator, so "Asr · 12m" gives
+// 3. Without a separator, or with nothing before it, this is the title's end and the tail is empty.
+qsizetype titleTailStart(const QString& title)
+{
+    qsizetype start = title.lastIndexOf(kTitleSeparator);
+    while (start > 0 && title.at(start - 1).isSpace())
+        --start;
+    return start > 0 ? start : title.size();
+}
+
+// The title as the wide icon shows it: unchanged while it fits kWideIconMaxTitleWidth, otherwise
+// shortened with an ellipsis.
+QString fittedTitle(const QString& title, const QFontMetricsF& metrics)
+{
+    if (metrics.horizontalAdvance(title) <= kWideIconMaxTitleWidth)
+        return title;
+
+    // The remaining time is what people look for, so the name gives way and the tail stays whole.
+    const qsizetype tailStart = titleTailStart(title);
+    const QString tail = title.mid(tailStart);
+    const double nameRoom = kWideIconMaxTitleWidth - metrics.horizontalAdvance(tail);
+    if (!tail.isEmpty() && nameRoom >= kWideIconMinNameWidth)
+        return metrics.elidedText(title.left(tailStart), Qt::ElideRight, nameRoom) + tail;
+
+    // No usable split: a time could stand at either end, so keep something of both.
+    return metrics.elidedText(title, Qt::ElideMiddle, kWideIconMaxTitleWidth);
 }
 
 } // namespace
@@ -55,6 +92,7 @@
 
 QString StatusItemModel::toolTip() const
 {
+    // Always the full title: the wide icon may shorten it, and this is where the rest can be read.
     return _title.isEmpty() ? QStringLiteral("Velunor") : _title;
 }
 
@@ -115,10 +153,12 @@
     QFont font = QGuiApplication::font();
     font.setPixelSize(qRound(kWideIconFontPx));
     const QFontMetricsF metrics(font);
+    // Measured and drawn from the same string, so the text always matches the image's width.
+    const QString title = fittedTitle(model.title(), metrics);
     const QSizeF glyphSize = glyph.isNull() ? QSizeF() : glyph.deviceIndependentSize();
     const double gap = glyph.isNull() ? 0 : kWideIconGap;
     // The extra 1 leaves room when the fractional width is rounded to whole pixels.
-    const QSizeF size(glyphSize.width() + gap + metrics.horizontalAdvance(model.title()) + 1, kWideIconHeight);
+    const QSizeF size(glyphSize.width() + gap + metrics.horizontalAdvance(title) + 1, kWideIconHeight);
     QImage image = transparentImage(size, devicePixelRatio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -128,6 +168,6 @@
     p.setFont(font);
     p.setPen(foreground);
     p.drawText(QRectF(glyphSize.width() + gap, 0, size.width() - glyphSize.width() - gap, kWideIconHeight),
-        Qt::AlignLeft | Qt::AlignVCenter, model.title());
+        Qt::AlignLeft | Qt::AlignVCenter, title);
     return image;
 }
